The slider test in the configuration page tests checks the head multiplier after a choice and after a reset with two hand-written sets of expectations, and the first leaves out the setting the native reports. Both moments should verify the same things, stated once, so that the checks cannot drift apart.

The test looks at the multiplier for an unarmoured head at two moments. After AcceptSlider takes 3.0, it checks the option's shown text, the line in the saved file and the damage of the next head hit. After the framework's Default event, it checks the same three things and also calls Setting("NoArmorHeadDamageMult"). The value is therefore spelled out by hand in several forms each time, and the two blocks already differ: right after the choice, nothing asks the native for the value. The reset block also dereferences Find("No armour") for the shown text without checking the pointer.

I put the shared expectations into one fixture member, ExpectHeadMultiplier, next to Setting. It takes the shown text and the number. I keep the text as a literal from the caller instead of building it with FormatNumber, because the framework probably formats the option with that same function, and the check would then partly compare the function with itself. The saved line comes from std::to_string, which prints a float with six decimals, and the expected damage is 20 times the multiplier, since HeadHit fires a hit of 20.

For the choice, the arguments "3.00x" and 3.0f lead to the saved text NoArmorHeadDamageMult=3.000000 and a damage of 60, exactly what the present lines expect, plus a setting of 3.0. For the reset, "4.00x" and 4.0f give NoArmorHeadDamageMult=4.000000, a setting of 4.0 and a damage of 80, so that block keeps all four of its expectations.

The member finds the option by its text, whereas the first block uses the stored id. Find returns the first match, which should be the option the id was taken from. Because a failure is now reported inside the shared member, a SCOPED_TRACE with the shown text tells the two moments apart. A missing option fails an assertion instead of crashing the test. The setting check after the refused 12.0 stays separate, because it pins down that a refused value changes nothing.

@@ -106,6 +106,17 @@
   float Setting(const char* key) {
     return sim::CallNative("Kestrune", "GetSettingFloat", {sim::value::String(key)}).result.f;
   }
+  // The multiplier of a head without armour, the same everywhere: on the
+  // Damage page shown, in the setting, in the saved file and in the next hit.
+  void ExpectHeadMultiplier(const std::string& shown, float value) {
+    SCOPED_TRACE("head multiplier " + shown);
+    const MenuOption* head = Find("No armour");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->shown, shown);
+    EXPECT_FLOAT_EQ(Setting("NoArmorHeadDamageMult"), value);
+    EXPECT_THAT(game.Read(kSaved), HasSubstr("NoArmorHeadDamageMult=" + std::to_string(value)));
+    EXPECT_FLOAT_EQ(HeadHit(), 20.0f * value);
+  }
 
   testing_support::SmallWorld world;
   sim::Actor* target = nullptr;
@@ -176,9 +187,7 @@
   EXPECT_FLOAT_EQ(dialog.max, 10.0f);
   EXPECT_FLOAT_EQ(dialog.interval, 0.05f);
   ASSERT_TRUE(framework->AcceptSlider(menu, 3.0f));
-  EXPECT_EQ(framework->Option(menu, id)->shown, "3.00x");
-  EXPECT_THAT(game.Read(kSaved), HasSubstr("NoArmorHeadDamageMult=3.000000"));
-  EXPECT_FLOAT_EQ(HeadHit(), 60.0f);
+  ExpectHeadMultiplier("3.00x", 3.0f);
 
   // Beyond the slider's range nothing can be chosen.
   ASSERT_TRUE(framework->OpenSlider(menu, id));
@@ -189,10 +198,7 @@
   ASSERT_TRUE(framework->Close(menu));
   ShowPage("Damage");
   ASSERT_TRUE(framework->Default(menu, Find("No armour")->id));
-  EXPECT_EQ(Find("No armour")->shown, "4.00x");
-  EXPECT_FLOAT_EQ(Setting("NoArmorHeadDamageMult"), 4.0f);
-  EXPECT_THAT(game.Read(kSaved), HasSubstr("NoArmorHeadDamageMult=4.000000"));
-  EXPECT_FLOAT_EQ(HeadHit(), 80.0f);
+  ExpectHeadMultiplier("4.00x", 4.0f);
   EXPECT_THAT(MachineErrors(), IsEmpty());
 }
 
